Simplify the regex string functions without changing what scripts get. Today ReplaceAll, FindRegEx and FindRegEx2 each spell out their own walk over all matches, and each has its own check that drops partial results when the search fails. FindPcreSafe and MatchPcreSafe likewise repeat the same preparation of value and pattern, through a non-copyable helper class that exists only to hold a copy beside a view. The walk with its failure outcome, and the safe preparation, should each be stated once, so that a later change to either rule cannot miss a function. Results, errors and fallbacks must stay the same.

Three functions walk over every match of a pattern: ReplaceAll, FindRegEx and FindRegEx2. Each one loops on Next, does something with Whole, and afterwards asks Failed whether the walk ended because there were no more matches or because the search gave up. That last question is easy to forget, because Next returns false in both cases. A new function that loops on Next and skips the check would silently return partial results.

FindRegEx and FindRegEx2 are nearly the same function. Both create an array of a type, build a Scan with a Posix kind, loop with one wanted group, and end with a conditional that returns either a fresh empty array or the filled one. The only real differences are the array type and what is appended for one match: the matched text in the first case, and a structure with position and length in the second.

ReplaceAll has the same walk in a different shape. It calls Next once before the loop so that a text without a match is returned without creating a TextBuilder, then continues with do and while, and then tests Failed. As a result, the fallback to the input is written twice, once for the first Next and once after the loop. The first return covers both no match and an immediate failure, which a reader has to work out.

The safe variants have a smaller repetition. FindPcreSafe and MatchPcreSafe both construct a SafeValue and then pass its View together with SafePattern to the search. SafeValue holds an optional string and a view that may point into it, so its copy operations have to be deleted. That is a lot of class for one conditional copy whose lifetime is a single call.

For the walk, I want the failure outcome to be the return value of the walk itself. A member template ForEach on Scan takes the wanted group count and a callable, calls it with Whole after every successful Next, and returns !failed_. With that, Failed has no remaining use in the three functions, and I can remove it. Next stays, because a search for only the first match is a legitimate use of it.

Another option would be to keep Next and Failed and only merge the two array functions. That would leave ReplaceAll with its own copy of the rule, and it is the function where the rule is hardest to see. An iterator pair for a range-based for loop is also possible, but the failure would then have to be asked for separately after the loop, which is exactly the weakness I want to remove. A boolean returned from ForEach is plain, and it is available at the point where the caller decides what to return.

On top of ForEach, the two array functions share a small template, Gather. It makes the array, lets the caller's callable append to it for each match, and returns an empty array of the same type when the walk is not complete. FindRegEx passes a callable that appends whole.In(value), and FindRegEx2 passes the one that builds the structure. FindRegEx2 still determines its type before it constructs the Scan. The array is now created after the Scan instead of before it, which has no effect on the result because the array is empty at that point and the Scan does not know it.

ReplaceAll needs one piece of care. If I created the TextBuilder before the walk, a text without a match would pay for a buffer that is never used, and an empty input could come back as an allocated empty buffer instead of the null one that Text makes for an empty view. So I keep the builder in a std::optional and create it on the first match. After the walk, a single condition returns Text(value) when the walk is not complete or when no builder exists.

Take "banana" with the pattern "a" and the replacement "o". Today the first Next finds the span from 1 to 2, a builder with room for 6 bytes is made, and the loop handles the matches at 1, 3 and 5, giving "bonono". With ForEach the callable runs three times with the same spans, creates the builder on the first run, and the result is "bonono" again. With the pattern "x", today the early return gives "banana"; afterwards ForEach returns true without calling anything, the optional is empty, and the same return gives "banana".

The failure path deserves the same check. If the limit is hit after two matches of that text, the present loop ends, Failed returns true, and the input is returned. In the new form, ForEach returns false, and the input is returned even though the builder holds part of a result. A pattern that does not compile makes the first Next return false, so the callable never runs, ForEach returns false and the input is returned as before. The clipping of begin to copied moves unchanged into the callable, so matches that look back still copy no byte twice.

For the safe variants, the blanking becomes a plain function, Blanked, that returns a new string, with the same rule for which bytes become spaces and the same stop poll. A second template, SearchSafely, keeps that string as a local, replaces the value view only when the caller does not call the value safe, and passes the value and the result of SafePattern to a callable. The two exported functions then state only which search they run.

Lifetimes matter here, since views are passed around. The blanked string lives in SearchSafely until the callable has returned, and the string from SafePattern is a temporary that lasts to the end of the return expression, which includes the whole search. Both callables return a bool, so no view leaves the function through the result. A value that is called safe is still viewed without a copy. The order also stays: the value is blanked before the pattern is prepared.

An example for that part is the value "a", byte 1, "b" with the pattern "a.b". With neither called safe, the value becomes "a b" and the pattern is quoted as "a\.b", so there is no match, today and afterwards. With only the pattern called safe, the dot is a wildcard and "a b" matches. With only the value called safe, byte 1 stays in the text and the quoted pattern still does not match.

No signature of an exported function changes, so the wrapping of these bodies as built-ins is unaffected. Tests should pin down the equivalences: "b" in "ab" gives position 2 and length 1 from FindRegEx2, and ReplaceRegEx returns an unmatched input, empty or not, as it was. A pattern that does not compile should give an empty array from both array functions and the input from the replacement, in each case with the error still reported. The safe variants should be covered for the four combinations of their two flags. A search that runs out of its limit partway is harder to provoke reliably, but if there is a pattern that does so, it should confirm that partial results are dropped in all three functions.

@@ -56,7 +56,13 @@
     if (whole.begin == whole.end) next_ += CharacterAt(next_);
     return true;
   }
-  bool Failed() const { return failed_; }
+  /// Hands every match to `take`, with the places of so many groups. False when the search failed:
+  /// what was taken until then is not all there is, and the caller drops it.
+  template <class Take>
+  bool ForEach(size_t wanted, Take take) {
+    while (Next(wanted)) take(Whole());
+    return !failed_;
+  }
   size_t GroupCount() const { return failed_ ? 0 : regex_->GroupCount(); }
   const std::vector<kel::RegexSpan>& Groups() const { return regex_->Groups(); }
   const kel::RegexSpan& Whole() const { return regex_->Groups().front(); }
@@ -164,23 +170,32 @@
   Scan scan(call, value, pattern, kind);
   // A failed Scan reports 0 groups, and its Next returns false, so the input comes back unchanged.
   const Replacement pieces(replacement, scan.GroupCount());
-  const size_t wanted = pieces.Wanted();
-  if (!scan.Next(wanted)) return Text(value);
-  TextBuilder out(value.size());
+  // Made at the first match: a text without one needs no builder.
+  std::optional<TextBuilder> out;
   size_t copied = 0;
-  do {
-    const kel::RegexSpan whole = scan.Whole();
+  const bool complete = scan.ForEach(pieces.Wanted(), [&](const kel::RegexSpan& whole) {
+    if (!out) out.emplace(value.size());
     // A match that looks back can begin before text already copied, so its start is clipped to
     // copied and no byte is copied twice.
     const size_t begin = std::max(whole.begin, copied);
-    out.Append(value.substr(copied, begin - copied));
-    pieces.AppendTo(out, value, scan.Groups());
+    out->Append(value.substr(copied, begin - copied));
+    pieces.AppendTo(*out, value, scan.Groups());
     copied = std::max(whole.end, copied);
-  } while (scan.Next(wanted));
+  });
   // Hitting the limit partway drops all replacements made so far.
-  if (scan.Failed()) return Text(value);
-  out.Append(value.substr(copied));
-  return out.Finish();
+  if (!complete || !out) return Text(value);
+  out->Append(value.substr(copied));
+  return out->Finish();
+}
+
+/// An array of this type with what `append` adds to it for each match. On failure, any matches
+/// already gathered are dropped and the array is empty.
+template <class Append>
+ArrayResult Gather(Scan& scan, const TypeRef& type, Append append) {
+  ArrayResult results(type);
+  const bool complete =
+      scan.ForEach(1, [&](const kel::RegexSpan& whole) { append(results, whole); });
+  return complete ? std::move(results) : ArrayResult(type);
 }
 
 constexpr PatternKind Posix(bool caseSensitive) { return {true, caseSensitive, false}; }
@@ -234,31 +249,18 @@
   return found;
 }
 
-/// The value as it is when it is called safe, else with blanks for control bytes.
-class SafeValue {
- public:
-  SafeValue(std::string_view value, bool safe) : view_(value) {
-    // A safe value is viewed without copying. copy_ owns the blanked text that view_ points to,
-    // which is why copying is deleted.
-    if (safe) return;
-    copy_ = kel::CopyOf(value);
-    kel::StopPoll poll(65536);
-    for (char& c : *copy_) {
-      poll.Step();
-      const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
-      // Bytes below 32 and 127 become spaces, except tab, newline and carriage return.
-      if (control && c != '\t' && c != '\n' && c != '\r') c = ' ';
-    }
-    view_ = *copy_;
-  }
-  SafeValue(const SafeValue&) = delete;
-  SafeValue& operator=(const SafeValue&) = delete;
-  std::string_view View() const { return view_; }
-
- private:
-  std::optional<std::string> copy_;
-  std::string_view view_;
-};
+/// A copy of the text with blanks for control bytes.
+std::string Blanked(std::string_view text) {
+  std::string blanked = kel::CopyOf(text);
+  kel::StopPoll poll(65536);
+  for (char& c : blanked) {
+    poll.Step();
+    const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+    // Bytes below 32 and 127 become spaces, except tab, newline and carriage return.
+    if (control && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return blanked;
+}
 
 /// A pattern that matches the text itself.
 std::string Quoted(std::string_view text) {
@@ -285,6 +287,21 @@
   return safe ? std::string(pattern) : Quoted(pattern);
 }
 
+/// What `search` returns for the value and the pattern of a safe variant: each as it is when it is
+/// called safe, else the value blanked and the pattern quoted.
+template <class Search>
+bool SearchSafely(std::string_view value, std::string_view pattern, bool stringSafe, bool regexSafe,
+                  Search search) {
+  // A safe value is viewed without copying. Otherwise blanked owns the text until the search is
+  // over.
+  std::string blanked;
+  if (!stringSafe) {
+    blanked = Blanked(value);
+    value = blanked;
+  }
+  return search(value, SafePattern(pattern, regexSafe));
+}
+
 }  // namespace
 
 bool MatchRegEx(Call& call, std::string_view value, std::string_view pattern, bool caseSensitive) {
@@ -293,20 +310,17 @@
 
 ArrayResult FindRegEx(Call& call, std::string_view value, std::string_view pattern,
                       bool caseSensitive) {
-  ArrayResult texts(StringArrayType());
   Scan scan(call, value, pattern, Posix(caseSensitive));
-  while (scan.Next(1)) texts.AppendText(scan.Whole().In(value));
-  // On failure, any matches already gathered are dropped.
-  return scan.Failed() ? ArrayResult(StringArrayType()) : std::move(texts);
+  return Gather(scan, StringArrayType(), [&](ArrayResult& texts, const kel::RegexSpan& whole) {
+    texts.AppendText(whole.In(value));
+  });
 }
 
 ArrayResult FindRegEx2(Call& call, std::string_view value, std::string_view pattern,
                        bool caseSensitive) {
   const TypeRef type = ResultTypeOf(call, "StrFindRegEx2");
-  ArrayResult places(type);
   Scan scan(call, value, pattern, Posix(caseSensitive));
-  while (scan.Next(1)) {
-    const kel::RegexSpan& whole = scan.Whole();
+  return Gather(scan, type, [&](ArrayResult& places, const kel::RegexSpan& whole) {
     StructData* place = StructData::New(type->Element()->Layout());
     // The position counts from 1 and the length is in bytes. For example, "b" in "ab" gives {2,
     // 1}.
@@ -315,8 +329,7 @@
     Cell cell = ZeroCell();
     cell.st = place;
     places->AppendOwned(cell);
-  }
-  return scan.Failed() ? ArrayResult(type) : std::move(places);
+  });
 }
 
 Text ReplaceRegEx(Call& call, std::string_view value, std::string_view pattern,
@@ -336,8 +349,10 @@
 
 bool FindPcreSafe(Call& call, std::string_view value, std::string_view pattern, Variable* result,
                   bool caseSensitive, bool stringSafe, bool regexSafe) {
-  const SafeValue safe(value, stringSafe);
-  return FindFirst(call, safe.View(), SafePattern(pattern, regexSafe), result, Pcre(caseSensitive));
+  return SearchSafely(value, pattern, stringSafe, regexSafe,
+                      [&](std::string_view safeValue, std::string_view safePattern) {
+                        return FindFirst(call, safeValue, safePattern, result, Pcre(caseSensitive));
+                      });
 }
 
 bool MatchPcre(Call& call, std::string_view value, std::string_view pattern) {
@@ -352,8 +367,10 @@
 
 bool MatchPcreSafe(Call& call, std::string_view value, std::string_view pattern, bool caseSensitive,
                    bool stringSafe, bool regexSafe) {
-  const SafeValue safe(value, stringSafe);
-  return MatchPcreCase(call, safe.View(), SafePattern(pattern, regexSafe), caseSensitive);
+  return SearchSafely(value, pattern, stringSafe, regexSafe,
+                      [&](std::string_view safeValue, std::string_view safePattern) {
+                        return MatchPcreCase(call, safeValue, safePattern, caseSensitive);
+                      });
 }
 
 Text ReplacePcre(Call& call, std::string_view value, std::string_view pattern,
